The sequencer sync tests exercise writes only against a device that acknowledges everything or nothing. No case covers one start message, packet or acknowledgement going missing, or an acknowledgement arriving late, and repeats are recognised only by their log description, not their bytes. Please cover these partial failures for a pattern write. Also cover a loss at the end of the project header in a whole-project write, a final packet that never gets through, and cancelling a write. A transfer that wrongly reports success would let users take unsaved edits for saved ones.

The write tests know two kinds of device. One acknowledges each message, and the transfer is expected to report true. The other has setAcknowledgesSequencerWrites (false), and the track write is expected to go out once, be resent three times and report false. Real trouble on a MIDI connection mostly lies between the two: one message or one acknowledgement disappears and the rest of the exchange is fine. That is the situation the resend logic of FennickSeqSync exists for, and no write test puts it in that situation.

The emulated device can already produce these conditions. EmulatedFennick has a WriteFault enum and setSequencerWriteFault, which addresses a write message by number: 0 is the start message and n is packet n. The test file has an alias for SequencerFault only, which describes how requests are answered. So I need no new support outside this file, only an alias and tests that use the switches.

The second weakness is in the checks on repeats. The silent read compares descriptions, one "Get Pattern Data" followed by eight "Resend Sequencer Request" entries, and the track write does the same with "Resend Sequencer Packet". If a repeat carried the wrong address or a different packet, those checks would still pass. I want a repeat to be compared with the message it repeats, byte for byte.

For that I add expectResendsOf to SeqFixture. It takes the log index of the first copy, the number of repeats and their description, and checks both text and data of each following entry. Nothing else should go out while a message is unconfirmed, so the copies must be adjacent in the log, and an index is enough to find them. The silent read then also pins its first request to 0x74, 0x32, 2, 3, so all nine messages are known to ask for track 2, pattern 3.

The main new test is a table of nine cases: three faults, each at the start message, at packet 7 and at packet 16. With lostOnce the device never gets the first copy. With ackLostOnce it gets the message but the program does not hear of it. With ackHeldUntilResend the first acknowledgement turns up only when the second copy arrives, followed by the one for that copy. I take the first, a middle and the last message because the start resets the device's collection of packets, and the last message decides when the transfer may end.

As an example, take the write of track 1, pattern 5 with packet 7 lost once. On a clean connection the log has 17 entries, the start and 16 packets. With the loss it should have 18: entry 7 is the first copy, entry 8 is a "Resend Sequencer Packet" with the same data, and the remaining nine packets follow. The result is true, no message box appears and the device holds the edited image. The present tests have no case that gives such a log. The nearest one, the track write without acknowledgements, gives four entries and false.

An image comparison is only worth something if the device did not hold that image beforehand. Therefore editPattern puts a note in the first slot of the pattern and returns the resulting image, and the table asserts that the device's store differs from it before the write starts. Otherwise a transfer that stored nothing could pass.

A late acknowledgement needs its own test, because acknowledgements do not name their message. After a resend, two of them may be on the way, and the second must not be taken for the confirmation of the next packet. The fault ackHeldPastResend makes this controllable: the second copy is answered at once, and the first acknowledgement waits until the test releases it. At that point the log must hold five entries, the start, packets 1 to 3 and one repeat, and half of writeWaitPolls further polls must add none. After the release the next packet has to follow within ten polls. Since writeWaitPolls is 52, those 26 and 10 polls stay below the full wait, so it is the released acknowledgement that lets the transfer go on and not the time limit.

I choose these fractions deliberately instead of asserting the exact poll at which a resend happens. Whether the sending poll itself counts is a detail I would have to check in the implementation, and a test that is off by one would be wrong about nothing that matters. The outcome, the number of messages and their order are firm.

For a message that never arrives I use lostAlways on packet 16 of a pattern write. The expected log has 20 entries, 17 messages and three repeats, the result is false and one box is shown. The device stores a transfer once all its packets are there, so its image must be the one from before. I pick the last packet because nothing comes after it. With an earlier one, the expected count would depend on what the transfer does with the remaining packets after abandoning one, and I do not want to guess that. The test then clears the fault and writes again, which must take exactly 17 messages and store the edit.

The whole-project write gets a loss at message 26. Only the project header has that many packets, so the number identifies its last packet, and the next message belongs to another item. The first copy is entry 26, the repeat is entry 27 and entry 28 must be the first "Set Track Data". The totals stay at 81 headers, 1290 bodies and five track messages, with one resend on top, and all 86 images have to match. I run it with the three single-loss faults, since a stray acknowledgement that slips over an item boundary is the mistake to look for.

Cancelling a write is worth a case because an unacknowledged message has a pending resend. I leave the start message unanswered, cancel after half the wait, and poll for twice writeWaitPolls. The log must stay at one entry, the callback must have reported false once, no box may appear and the store must be untouched. A following write with acknowledgements switched on again must go through in 17 messages, which shows that the cancelled transfer leaves nothing behind that blocks the next one.

Several of these tests need the item number of a pattern, which the present lines spell out as 6 + 2 * 16 + 3 or 6 + 16 + 5. Repeating that arithmetic in each new test invites slips, so patternItem computes it, and the existing places use it as well: patternItem (2, 3) is 41 and patternItem (1, 5) is 27, the same items as before. Likewise the comparison of the device's store with the project after a whole write moves into expectDeviceHoldsProject, which still stops at the first differing item and names it.

The existing checks keep their strength. The unacknowledged track write additionally expects its three repeats to match the first copy and one message box, because an abandoned message is meant to be warned about just like a read that is given up. The opening comment says that failure tests expect a false result, which remains true, but the single-loss tests set a fault and expect success, so the comment has to say that too. None of this touches the program itself.

@@ -4,7 +4,8 @@
  * patterns. imageOf() encodes an item of the project so that it can be compared with the bytes the
  * emulated device holds. SeqFixture starts a FennickSeqSync through the device implementation,
  * polls until onFinished reports, and filters the sender's log by description. The failure tests
- * first set a fault or silence on the emulated device, then expect a false result.
+ * first set a fault or silence on the emulated device, then expect a false result. The tests of a
+ * single loss in a write set a write fault, and expect one resend and a true result.
  */
 #include "FennickTestSupport.h"
 #include "devices/fennick/FennickProtocol.h"
@@ -14,9 +15,13 @@
 using namespace Lumenstation::Fennick;
 using namespace FennickTest;
 using Fault = EmulatedFennick::SequencerFault;
+using WriteFault = EmulatedFennick::WriteFault;
 
 namespace
 {
+/** The sequencer item of a pattern (track 0..4, pattern 0..15). */
+constexpr int patternItem (int track, int pattern) { return 6 + track * 16 + pattern; }
+
 /** The image of sequencer item i (0 header, 1..5 tracks, 6..85 patterns) of a project. */
 std::vector<juce::uint8> imageOf (const ProjectData& project, int item)
 {
@@ -64,6 +69,36 @@
         return result;
     }
 
+    /** Puts a note into a pattern of tracks 0..3; returns the image the pattern then has. */
+    std::vector<juce::uint8> editPattern (int track, int pattern)
+    {
+        project().tracks[track].patterns[pattern].notes[0] = { 60, 100, 255, 11, 50, 0, 100, 1, 3, 0, { 0, 0 } };
+        return imageOf (project(), patternItem (track, pattern));
+    }
+
+    std::optional<bool> writePattern (int track, int pattern)
+    {
+        return run (FennickSeqSync::forPattern (sender, project(), track, pattern, FennickSeqSync::write));
+    }
+
+    /** Compares every item the device holds with the project, up to the first that differs. */
+    void expectDeviceHoldsProject()
+    {
+        for (int item = 0; item < EmulatedFennick::numSequencerItems; ++item)
+            ASSERT_EQ (emulated.getSequencerImage (item), imageOf (project(), item)) << "item " << item;
+    }
+
+    /** Expects the count log entries after entry first to repeat its bytes under the description. */
+    void expectResendsOf (size_t first, size_t count, const juce::String& description)
+    {
+        ASSERT_GT (sender.sent.size(), first + count);
+        for (size_t i = first + 1; i <= first + count; ++i)
+        {
+            EXPECT_EQ (sender.sent[i].description, description) << "entry " << i;
+            EXPECT_EQ (dataOf (sender.sent[i].message), dataOf (sender.sent[first].message)) << "entry " << i;
+        }
+    }
+
     std::vector<Sender::Sent> sentWith (const juce::String& prefix) const
     {
         std::vector<Sender::Sent> found;
@@ -130,8 +165,7 @@
     EXPECT_EQ (f.sentWith ("Set Sequencer Body").size(), 26u + 64u * 16u + 16u * 15u);
     EXPECT_EQ (f.sentWith ("Set Track Data").size(), 5u);
     EXPECT_EQ (f.sentWith ("Resend").size(), 0u);
-    for (int item = 0; item < EmulatedFennick::numSequencerItems; ++item)
-        ASSERT_EQ (f.emulated.getSequencerImage (item), imageOf (f.project(), item)) << "item " << item;
+    f.expectDeviceHoldsProject();
     EXPECT_EQ (f.emulated.getSequencerProjectIndex(), 2);
 
     // Every packet's length byte is the message length modulo 128; full packets carry 114 bytes.
@@ -173,7 +207,7 @@
 
     f.pollUntil ([&] { return result.has_value(); });
     EXPECT_EQ (result, std::optional<bool> (true));
-    EXPECT_EQ (f.emulated.getSequencerImage (6 + 16 + 5), imageOf (f.project(), 6 + 16 + 5));
+    EXPECT_EQ (f.emulated.getSequencerImage (patternItem (1, 5)), imageOf (f.project(), patternItem (1, 5)));
 }
 
 TEST (FennickSeqSync, UnansweredRequestsAndMessagesAreResentThenGivenUp)
@@ -182,13 +216,16 @@
         SeqFixture f;
         // Item 41 is track 2, pattern 3. The first request and eight resends make nine messages
         // before the read gives up and shows one message box.
-        f.emulated.setSequencerFault (6 + 2 * 16 + 3, Fault::silent);
-        const auto before = imageOf (f.project(), 6 + 2 * 16 + 3);
+        f.emulated.setSequencerFault (patternItem (2, 3), Fault::silent);
+        const auto before = imageOf (f.project(), patternItem (2, 3));
         EXPECT_EQ (f.run (FennickSeqSync::forPattern (f.sender, f.project(), 2, 3, FennickSeqSync::read)), std::optional<bool> (false));
         EXPECT_EQ (f.sender.descriptions(), juce::StringArray ({ "Get Pattern Data", "Resend Sequencer Request", "Resend Sequencer Request",
                                                                  "Resend Sequencer Request", "Resend Sequencer Request", "Resend Sequencer Request",
                                                                  "Resend Sequencer Request", "Resend Sequencer Request", "Resend Sequencer Request" }));
-        EXPECT_EQ (imageOf (f.project(), 6 + 2 * 16 + 3), before);
+        // Each resend asks for the same pattern as the first request.
+        f.expectResendsOf (0, 8, "Resend Sequencer Request");
+        EXPECT_EQ (sequencerBytes (f.sender.sent.front().message), (std::vector<int> { 0x74, 0x32, 2, 3 }));
+        EXPECT_EQ (imageOf (f.project(), patternItem (2, 3)), before);
         ASSERT_EQ (f.dialogs.getMessageBoxes().size(), 1u);
     }
     {
@@ -199,8 +236,115 @@
         EXPECT_EQ (f.run (FennickSeqSync::forTrack (f.sender, f.project(), 4, FennickSeqSync::write)), std::optional<bool> (false));
         EXPECT_EQ (f.sender.descriptions(), juce::StringArray ({ "Set Track Data", "Resend Sequencer Packet", "Resend Sequencer Packet",
                                                                  "Resend Sequencer Packet" }));
+        f.expectResendsOf (0, 3, "Resend Sequencer Packet");
+        EXPECT_EQ (f.dialogs.getMessageBoxes().size(), 1u);
         // The device stored it all the same.
         EXPECT_EQ (f.emulated.getSequencerImage (5), imageOf (f.project(), 5));
+    }
+}
+
+TEST (FennickSeqSync, OneLossInAPatternWriteCostsOneResend)
+{
+    // Message 0 is the start message, message n packet n of 16.
+    struct Case { const char* name; int message; WriteFault fault; };
+    const Case cases[] {
+        { "start lost", 0, WriteFault::lostOnce },
+        { "packet lost", 7, WriteFault::lostOnce },
+        { "last packet lost", 16, WriteFault::lostOnce },
+        { "start acknowledgement lost", 0, WriteFault::ackLostOnce },
+        { "packet acknowledgement lost", 7, WriteFault::ackLostOnce },
+        { "last acknowledgement lost", 16, WriteFault::ackLostOnce },
+        { "start acknowledgement late", 0, WriteFault::ackHeldUntilResend },
+        { "packet acknowledgement late", 7, WriteFault::ackHeldUntilResend },
+        { "last acknowledgement late", 16, WriteFault::ackHeldUntilResend },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SeqFixture f;
+        const auto wanted = f.editPattern (1, 5);
+        ASSERT_NE (f.emulated.getSequencerImage (patternItem (1, 5)), wanted);
+        f.emulated.setSequencerWriteFault (c.message, c.fault);
+        EXPECT_EQ (f.writePattern (1, 5), std::optional<bool> (true));
+        // The 17 messages of a pattern and the one copy, right after the message it repeats.
+        EXPECT_EQ (f.sender.sent.size(), 18u);
+        EXPECT_EQ (f.sentWith ("Resend").size(), 1u);
+        f.expectResendsOf ((size_t) c.message, 1, "Resend Sequencer Packet");
+        EXPECT_EQ (f.emulated.getSequencerImage (patternItem (1, 5)), wanted);
+        EXPECT_TRUE (f.dialogs.getMessageBoxes().empty());
+    }
+}
+
+TEST (FennickSeqSync, ALateAcknowledgementDoesNotConfirmTheNextPacket)
+{
+    SeqFixture f;
+    const auto wanted = f.editPattern (2, 9);
+    f.emulated.setSequencerWriteFault (3, WriteFault::ackHeldPastResend);
+    auto transfer = FennickSeqSync::forPattern (f.sender, f.project(), 2, 9, FennickSeqSync::write);
+    ASSERT_NE (transfer, nullptr);
+    std::optional<bool> result;
+    transfer->onFinished = [&] (bool ok) { result = ok; };
+    ASSERT_TRUE (f.imp().startSequencerTransfer (std::move (transfer), "t"));
+
+    // The start, packets 1 to 3 and the copy of packet 3, which is answered; the answer to the
+    // first copy is still to come, so packet 4 is held back.
+    ASSERT_TRUE (f.pollUntil ([&] { return f.emulated.holdsAcknowledgementPastResend(); }));
+    ASSERT_EQ (f.sender.sent.size(), 5u);
+    f.expectResendsOf (3, 1, "Resend Sequencer Packet");
+    EXPECT_FALSE (f.pollUntil ([&] { return f.sender.sent.size() > 5; }, FennickSeqSync::writeWaitPolls / 2));
+
+    // Its arrival lets packet 4 go, well before the longest wait is over.
+    f.emulated.releaseHeldAcknowledgements();
+    EXPECT_TRUE (f.pollUntil ([&] { return f.sender.sent.size() > 5; }, 10));
+    f.pollUntil ([&] { return result.has_value(); });
+    EXPECT_EQ (result, std::optional<bool> (true));
+    EXPECT_EQ (f.sender.sent.size(), 18u);
+    EXPECT_EQ (f.emulated.getSequencerImage (patternItem (2, 9)), wanted);
+}
+
+TEST (FennickSeqSync, ALastPacketThatNeverArrivesFailsTheWrite)
+{
+    SeqFixture f;
+    const auto before = f.emulated.getSequencerImage (patternItem (0, 11));
+    const auto wanted = f.editPattern (0, 11);
+    ASSERT_NE (before, wanted);
+    f.emulated.setSequencerWriteFault (16, WriteFault::lostAlways);
+    EXPECT_EQ (f.writePattern (0, 11), std::optional<bool> (false));
+    EXPECT_EQ (f.sender.sent.size(), 20u);
+    f.expectResendsOf (16, 3, "Resend Sequencer Packet");
+    EXPECT_EQ (f.dialogs.getMessageBoxes().size(), 1u);
+    // The device stores a pattern once all its packets are there.
+    EXPECT_EQ (f.emulated.getSequencerImage (patternItem (0, 11)), before);
+
+    // Sent again over a sound connection, the edit arrives.
+    f.emulated.setSequencerWriteFault (16, WriteFault::none);
+    f.sender.sent.clear();
+    EXPECT_EQ (f.writePattern (0, 11), std::optional<bool> (true));
+    EXPECT_EQ (f.sender.sent.size(), 17u);
+    EXPECT_EQ (f.emulated.getSequencerImage (patternItem (0, 11)), wanted);
+}
+
+TEST (FennickSeqSync, WholeProjectWriteOutlivesALossBetweenItems)
+{
+    for (const auto fault : { WriteFault::lostOnce, WriteFault::ackLostOnce, WriteFault::ackHeldUntilResend })
+    {
+        SCOPED_TRACE ((int) fault);
+        SeqFixture f;
+        f.project().index = 9;
+        f.project().bpm = 141;
+        f.editPattern (3, 15);
+        // Only the project header has a packet 26, its last; the first track comes next.
+        f.emulated.setSequencerWriteFault (26, fault);
+        EXPECT_EQ (f.run (std::make_unique<FennickSeqSync> (f.sender, f.project(), FennickSeqSync::write)), std::optional<bool> (true));
+        f.expectResendsOf (26, 1, "Resend Sequencer Packet");
+        ASSERT_GT (f.sender.sent.size(), 28u);
+        EXPECT_EQ (f.sender.sent[28].description, "Set Track Data");
+        EXPECT_EQ (f.sentWith ("Set Sequencer Header").size(), 81u);
+        EXPECT_EQ (f.sentWith ("Set Sequencer Body").size(), 1290u);
+        EXPECT_EQ (f.sentWith ("Set Track Data").size(), 5u);
+        EXPECT_EQ (f.sentWith ("Resend").size(), 1u);
+        f.expectDeviceHoldsProject();
+        EXPECT_EQ (f.emulated.getSequencerProjectIndex(), 9);
     }
 }
 
@@ -220,7 +364,7 @@
     for (const auto& c : cases)
     {
         SeqFixture f;
-        const int item = c.track < 0 ? 0 : c.pattern < 0 ? 1 + c.track : 6 + c.track * 16 + c.pattern;
+        const int item = c.track < 0 ? 0 : c.pattern < 0 ? 1 + c.track : patternItem (c.track, c.pattern);
         f.emulated.setSequencerFault (item, c.fault);
         auto transfer = c.track < 0 ? std::make_unique<FennickSeqSync> (f.sender, f.project(), FennickSeqSync::read)
                       : c.pattern < 0 ? FennickSeqSync::forTrack (f.sender, f.project(), c.track, FennickSeqSync::read)
@@ -236,6 +380,36 @@
             EXPECT_NE (imageOf (f.project(), item + 1), f.emulated.getSequencerImage (item + 1)) << c.name;
         }
     }
+}
+
+TEST (FennickSeqSync, ACancelledWriteResendsNothingAndTheNextGoesThrough)
+{
+    SeqFixture f;
+    const auto before = f.emulated.getSequencerImage (patternItem (1, 5));
+    const auto wanted = f.editPattern (1, 5);
+    f.emulated.setAcknowledgesSequencerWrites (false);
+    int reports = 0;
+    bool reported = true;
+    auto transfer = FennickSeqSync::forPattern (f.sender, f.project(), 1, 5, FennickSeqSync::write);
+    ASSERT_NE (transfer, nullptr);
+    transfer->onFinished = [&] (bool ok) { ++reports; reported = ok; };
+    ASSERT_TRUE (f.imp().startSequencerTransfer (std::move (transfer), "a"));
+
+    // Cancelled while the start message waits for its answer; its resend would fall due later.
+    EXPECT_FALSE (f.pollUntil ([&] { return f.sender.sent.size() > 1; }, FennickSeqSync::writeWaitPolls / 2));
+    f.runner.cancelAll();
+    EXPECT_FALSE (f.pollUntil ([&] { return f.sender.sent.size() > 1; }, 2 * FennickSeqSync::writeWaitPolls));
+    EXPECT_EQ (f.sender.descriptions(), juce::StringArray ({ "Set Sequencer Header" }));
+    EXPECT_EQ (reports, 1);
+    EXPECT_FALSE (reported);
+    EXPECT_TRUE (f.dialogs.getMessageBoxes().empty());
+    EXPECT_EQ (f.emulated.getSequencerImage (patternItem (1, 5)), before);
+
+    f.emulated.setAcknowledgesSequencerWrites (true);
+    f.sender.sent.clear();
+    EXPECT_EQ (f.writePattern (1, 5), std::optional<bool> (true));
+    EXPECT_EQ (f.sender.sent.size(), 17u);
+    EXPECT_EQ (f.emulated.getSequencerImage (patternItem (1, 5)), wanted);
 }
 
 TEST (FennickSeqSync, StartsThatDoNothingAndCancel)
